The printing test covers a two-page job where nothing is drawn after NextPage, and it expects both printed images to be equal. That check cannot tell whether each page is sent as it stood when it ended, because two images taken at the end of the job would be equal too. Please also cover a job that is drawn on before and after NextPage. An earlier page must not show what is drawn later, a later page must keep the earlier marks, and a page with no drawing of its own must repeat the one before.

The print test reads back the PNG images that the library stand-in saves for each page. The present comparison takes the image of page `first` and the image of page `first + 1` and expects them to be equal. The comment above it gives the reason: nothing was drawn after NextPage, so equal images show that the surface was carried over and not wiped. That is correct as far as it goes, but it pins down only one of the two facts that matter for a job of several pages.

The other fact is when a page's image is taken. Suppose the helper kept one surface and sent it for every page only when the job closed. With nothing drawn after NextPage, both images would still hold the same string, and the equality would hold. Every page of a real report would then show the contents of the last page, and this check would still pass. The cause lies in the shape of the job, not in the comparison, so a stricter comparison of the same two images would not help.

What is needed is a job whose surface changes between pages. I draw "One" on the first page, call `RuntimeGraphicsNextPage`, draw "Two" on the second page, call it again, and let the Graphics go with the third page untouched. That gives three images. The second must differ from the first only where "Two" went, and the third must equal the second. `GTKPrintHelper.h` describes `EndCurrentPage` as sending the page surface as one image and ending the page, so this is the documented behaviour and not a new demand.

I considered drawing a second string in the existing dialog job instead. That would destroy the equality it relies on, and that check is worth keeping as it is. It would also mix the new question with the Cancel and page range checks that surround it. A separate function, `PagesDrawnInTurn`, leaves those alone and opens its job with `RuntimeOpenPrinter`, since no dialog is needed here.

The comparison has to say where the images differ, not just that they do. `Pixels` has `operator==` for whole images and `CountOther` for one colour in an area, but nothing that compares two images in an area. A small `ChangedPixels` counts the differing pixels in a band of rows across the full width. It compares one page with another, so the unchanged and changed bands need no assumption about the colour of empty paper. Only the check that "One" was drawn at all counts pixels that are not white, as the existing string check does.

The page size is chosen so that the two strings cannot touch. Paper of 100 by 120 points with margins of 10 leaves a surface of 80 by 100 at 72 dpi. "One" has its baseline at 30 and "Two" at 80, and the boundary between the bands is row 50. At the default text size, neither string should come near that row, even if the screen's font resolution is somewhat higher than usual. A page of 80 by 40, the size in the existing job, would leave far less room for two lines.

With concrete values, the existing job gives two equal images whether they are taken page by page or together at the end. In the new job, images taken together at the end would all hold "One" and "Two", so `ChangedPixels` for rows 50 to 100 between the first two would be 0, and the expectation of more than 10 fails. If the surface were wiped at NextPage, the second image would lose "One", rows 0 to 50 would differ, and the expectation of 0 fails. Images taken as each page ends, on a kept surface, satisfy both.

Reading the files back needs the page number, because the numbers run on across jobs and the log is the place to learn them. The existing lines build the file name from `first` by hand in two places. I put that into `PageImage`, which takes a whole "beginpage" line and uses the text after its 10 leading characters, and the two existing reads use it as well. For "beginpage 7" it opens image-7.png, the same file as before, so the dialog job's checks keep their meaning.

There is one trap in reading the pixels. `At` throws when an image has no pixels, so a missing file would end the checks with an exception and not with a clear message. Each of the three images is therefore asserted to be loaded and to be 80 by 100 before any band is compared. The number of "beginpage" lines is asserted first, because the later indexes depend on it.

The new job also has to start from an empty log, since it expects exactly three pages and a single "job print 3 pages" line. The function runs right after `DialogAndPages`, with the log unlinked in between, and the existing unlink before `OverlappingJobs` then clears its lines in turn. It removes `QZ_PRINT_CONFIG` once the job has been printed, so the setting does not reach the jobs that follow.

@@ -2,7 +2,8 @@
 // before the runtime looks for the library by name: resolutions read from
 // the configuration and lowered to the maxima and the PrinterSetup's own,
 // margins cut toward zero, the dialog's Cancel and page range, page names
-// counted across jobs, the page surface kept between pages, and the
+// counted across jobs, the page surface kept between pages and each page
+// sent as it stood when it ended, and the
 // PrinterSetup class's own members.
 #include "Common/Linux/GTKPrintHelper.h"
 #include "Common/framework/Pane.h"
@@ -63,6 +64,23 @@
     for (const std::string& line : SplitLines(ReadTestFile(output / "print-log.txt")))
         if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
     return lines;
+}
+
+// The image saved for the page that a "beginpage" log line names. The number follows the 10
+// characters of "beginpage ".
+Pixels PageImage(const ScratchFolder& output, const std::string& line)
+{
+    return Pixels(output / ("image-" + line.substr(10) + ".png"));
+}
+
+// How many pixels differ between two images of one size in the rows from `top` up to, but not
+// including, `bottom`.
+int ChangedPixels(const Pixels& before, const Pixels& after, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < before.Width(); ++x) n += before.At(x, y) != after.At(x, y);
+    return n;
 }
 
 void Resolutions()
@@ -215,14 +233,14 @@
     // The cancelled dialog accounts for the first "job new": a job is made before the answer is
     // known, but it is neither closed nor printed.
     EXPECT_EQ(Logged(output, "job "), (std::vector<std::string>{"job new", "job new", "job close", "job print 2 pages"}));
-    const Pixels image1(output / ("image-" + std::to_string(first) + ".png"));
+    const Pixels image1 = PageImage(output, pages[0]);
     ASSERT_TRUE(image1.Loaded());
     EXPECT_EQ(image1.Width(), 80);
     EXPECT_EQ(image1.Height(), 40);
     EXPECT_GT(image1.CountOther(0, 0, 80, 40, 0xFFFFFF), 10) << "the string is on the page";
     // Nothing was drawn after NextPage, so equal images show that the surface was carried over and
     // not wiped.
-    EXPECT_TRUE(Pixels(output / ("image-" + std::to_string(first + 1) + ".png")) == image1);
+    EXPECT_TRUE(PageImage(output, pages[1]) == image1);
 
     // A page range from the dialog; a second job names its first page after
     // the last page of the one before.
@@ -241,6 +259,43 @@
     // empty job prints its current page.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], "beginpage " + std::to_string(first + 2));
+}
+
+// A job drawn on page by page: each image shows the surface as it was when
+// its page ended, with the marks of earlier pages and none of later ones.
+void PagesDrawnInTurn(const ScratchFolder& output)
+{
+    // The surface is 80 by 100, high enough to keep the two strings in halves of their own.
+    setenv("QZ_PRINT_CONFIG",
+           "Settings.Output.Media.PhysicalSize.Width=100pt;Settings.Output.Media.PhysicalSize.Height=120pt"
+           ";Settings.Document.Page.Margins.Left=10pt;Settings.Document.Page.Margins.Top=10pt"
+           ";Settings.Document.Page.Margins.Right=10pt;Settings.Document.Page.Margins.Bottom=10pt",
+           1);
+    HeldObject setup(NewSetup());
+    {
+        HeldObject g(RuntimeOpenPrinter(setup));
+        ASSERT_NE(g.object, nullptr);
+        RuntimeGraphicsDrawString(g, string("One").ExtractStringStorage(), 5, 30, 0);
+        RuntimeGraphicsNextPage(g);
+        RuntimeGraphicsDrawString(g, string("Two").ExtractStringStorage(), 5, 80, 0);
+        RuntimeGraphicsNextPage(g);
+    }
+    unsetenv("QZ_PRINT_CONFIG");
+    const std::vector<std::string> pages = Logged(output, "beginpage");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Logged(output, "job print"), std::vector<std::string>(1, "job print 3 pages"));
+    std::vector<Pixels> images;
+    for (const std::string& page : pages) {
+        images.push_back(PageImage(output, page));
+        // Reading a pixel of an image that is missing or too small would throw.
+        ASSERT_TRUE(images.back().Loaded()) << page;
+        ASSERT_EQ(images.back().Width(), 80) << page;
+        ASSERT_EQ(images.back().Height(), 100) << page;
+    }
+    EXPECT_GT(images[0].CountOther(0, 0, 80, 50, 0xFFFFFF), 10) << "the first string is on page 1";
+    EXPECT_EQ(ChangedPixels(images[0], images[1], 0, 50), 0) << "page 2 keeps the first string";
+    EXPECT_GT(ChangedPixels(images[0], images[1], 50, 100), 10) << "the second string is on page 2 only";
+    EXPECT_TRUE(images[2] == images[1]) << "page 3 repeats page 2";
 }
 
 // Jobs that overlap: each job holds its own PrinterSetup until it is
@@ -321,6 +376,8 @@
     unlink((output / "print-log.txt").c_str());
     DialogAndPages(output);
     unlink((output / "print-log.txt").c_str());
+    PagesDrawnInTurn(output);
+    unlink((output / "print-log.txt").c_str());
     OverlappingJobs(output);
     unsetenv("QZ_PRINT_OUTPUT");
     // Covers every job above: neither Cancel nor a Graphics that has lost its job may raise an
